A HEX file that an editor or a redirection on Windows has saved as UTF-16 is refused, although its records are intact. The user has to find out about the encoding and convert the file first. UTF-16 text with a byte order mark, in either byte order, should load like the same records in 8-bit text. The reported size and SHA-256 must still describe the file as it was given.

`loadText` hands the raw bytes straight to `parse(text)`, so the parser works on single bytes whatever the encoding is. The contract in the header is that a word starting with ":" must be a complete record and anything else is passed over. In UTF-16 every ASCII character brings a zero byte with it, so a colon no longer stands at the start of a word. After a line feed, little-endian text continues with 00 3A, and the word therefore begins with the zero byte. The first record fares no better, because the byte order mark is stuck to it. All records are then probably passed over, and the load ends in a refusal about missing data that says nothing about the encoding.

I convert the text once before parsing, in a file-local helper that returns one byte per character. The alternative is to teach the parser a character width, but then finding words, counting lines and reading digits would all have to know about it. With the conversion in front, the parser sees ordinary 8-bit text, and line numbers in error messages should match the lines the user sees. `accept(text)` keeps receiving the original bytes, since the header documents the size as that of the bytes the load read, and a checksum of converted text would not match the file on disk.

The input FF FE 3A 00 30 00 is the little-endian form of ":0". Today these six bytes reach `parse` as they are, and the first word begins with FF. With the conversion, `parse` receives the two bytes 3A 30. The big-endian form FE FF 00 3A 00 30 gives the same two bytes.

Simply taking the low byte of each pair would be wrong for characters above U+00FF. U+010A, for example, has the low byte 0A and would turn into a line feed, which could split a damaged record. Such characters become "?", which is neither a separator nor a hex digit, so one inside a record still makes that record invalid. An incomplete pair at the end is dropped, because it is not a character. The mark alone is also not enough evidence: 8-bit text with stray FF FE bytes in front may load today, as the word holding them is passed over. I therefore also require a zero byte somewhere in the text, which UTF-16 records always contain. Text without a mark is returned unchanged, and since `QByteArray` shares its data, the usual case costs no copy.

A test should load the same signed image as 8-bit text and in both UTF-16 byte orders, and expect equal images and lengths, with `fileSize()` and `fileSha256()` taken from the bytes passed in. It should also damage a record in the UTF-16 text and check `errorLine()`, put U+010A inside a record and expect a refusal, and confirm that FF FE on a line of its own before 8-bit records still loads.

@@ -85,6 +85,31 @@
     if (byte > ' ' && byte < 0x7F)
         return QStringLiteral("\"%1\"").arg(QLatin1Char(c));
     return hex(byte, 2);
+}
+
+// Editors and redirections on Windows may save text as UTF-16. Such text is narrowed to one byte
+// per character for the parser; any other text is returned unchanged.
+QByteArray narrowed(const QByteArray &text)
+{
+    const bool lowByteFirst = text.startsWith("\xFF\xFE");
+    const bool highByteFirst = text.startsWith("\xFE\xFF");
+    // UTF-16 has a zero byte in every ASCII character. Without any, the mark is only stray bytes
+    // in front of 8-bit text.
+    if (!(lowByteFirst || highByteFirst) || !text.contains('\0'))
+        return text;
+
+    const int lowOffset = lowByteFirst ? 0 : 1;
+    const int highOffset = 1 - lowOffset;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    // Starts after the mark; half a character at the end is dropped.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        // A character above U+00FF becomes '?', so that its low byte cannot pass for a digit or a
+        // line end.
+        const bool fitsOneByte = text.at(i + highOffset) == '\0';
+        bytes.append(fitsOneByte ? text.at(i + lowOffset) : '?');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -175,7 +200,8 @@
     afterEndOfFile = {};
     overwritten = {};
 
-    if (!parse(text) || !judge())
+    // Only the parser sees the narrowed text; size and SHA-256 are taken from the bytes as given.
+    if (!parse(narrowed(text)) || !judge())
         return false;
     accept(text);
     return true;
